The damaged-statement tests for `explain` leave gaps. A short row is only ever tried with two columns, so an off-by-one in the comparison with the needed count would pass unnoticed. Short rows in several sections at once are not tried. When a title is gone, the sentence in words is checked for the money section alone, and the words are read without looking at their exit code. Please cover a row with exactly the needed columns, one with a column fewer, short rows in several sections, the missing-title sentence for every section, and matching exit codes where words are checked.

The tests in `DamagedStatement` damage a sample statement and check what `explain` reports. Their checks on rows and on the printed words are thinner than the checks on the JSON. I want to close that gap inside this test file, with expectations that follow from checks already here or from the documented meaning of the fields.

The clearest hole is in `NamesARowThatIsTooShort`. It cuts the first data row with `CutRow`, which always keeps two columns, and expects an entry with reason `too_short`, `columns` 2 and `needed` equal to `section.columns`. The column counts in the samples run from 5 to 13, so two columns are always far below the limit. The reported `needed` value is checked, but the comparison behind it is not.

Take a section that needs 13 columns. Today the row keeps 2, and a reader that wrongly accepted 12 columns would still reject 2, so the test would pass. A reader that wrongly demanded 14 while reporting 13 would reject 2 as well. Only rows of 12 and 13 columns separate those readers from a correct one. With 12 columns the new test expects `too_short`, `columns` 12 and `needed` 13. With 13 it expects the same `rows_read`, `records` and `rows_passed_over` as in the whole statement.

That requires `CutRow` to take a column count. The present code finds its way with nested `find` calls that are tied to two columns, and stretching them to 12 would mean a loop with its own rules for empty cells. `SplitText` in `base/text.h` already defines those rules: parts are trimmed, runs of the delimiter count as one, and cells of white space vanish. Its parts point into the text, so the end of the last wanted part tells me where to cut the row. The readers' columns are documented as never empty either, so the two counts should agree.

For two columns the result stays what the tests rely on. A row `|20240129|A|B|` gives `|20240129|A|` under both versions, because I put the closing bar back when the row has bars. A row `20240129 A B` gives `20240129 A` under both. If a row has fewer columns than asked for, the new version records a failure and returns the row whole, so a wrong number in the sample table shows up as such instead of as an out-of-range access.

A row with exactly the needed columns can lose columns that stood behind them. That is the point of the case: `TooShort` is documented as fewer columns than the section needs, so a row that has them must still make its record. I compare counts and the list of passed-over rows, and not field values, because a trailing column may fill a field that is then rightly empty.

The closed positions of the foreign sample need care. The existing test already knows that cutting one of those rows changes the pairs behind it, and it relaxes its count checks there. I move that condition into a small helper, `IsPaired`, so the existing test and the new ones agree on it. The new row tests skip that section, while the existing test keeps its two-column check there.

The next case is several short rows in one file. Each cut has only been tried alone, so a reader or report that mixed up entries between sections could slip through. Cutting the first data row of each section that has a column count, and asking each section for its own entry, covers this. Cutting does not shift lines, because a row is shortened in place, so every expected line number stays valid. The number of sections found must not change, since titles and ends are intact. The exit code is 1 when the money row is among those cut and 0 otherwise, as the single cuts already establish.

On the words side, `LacksASectionWithoutItsTitle` goes through every section but looks only at the JSON. The sentence `not found: no row contains its title` is checked in `HasNoMoneyWithoutTheMoneySection`, and so only for money. I check it in the loop as well, using the title that the JSON gives for the lost section. That keeps the two forms consistent with each other and does not assume that the sample table spells the title exactly as the reader does.

The words are also read today without their exit code, because `ExplainInWords` returns only the output. `RunExplainCommand` documents its return value by what was recognised, not by the form that is printed, so both forms must return the same code. I add `WordsBeside`, which takes the JSON result together with the text, runs the other form, compares the two exit codes and also compares the `exit` value stated in the JSON. The alternative is to change `ExplainInWords`, but that sits in a shared header and would have to change for every fixture user. Keeping the helper here is narrower.

The repeated `EXPECT_NE(words.find(...), std::string::npos)` is awkward too: on failure it prints a number, and in the test that moves a section it does not print the words at all. `Says` returns a `testing::AssertionResult` that names the sentence and shows the full text. I prefer this to a void helper with its own expectation, because the failure is then reported at the line of the test that made the claim. The sentences themselves stay as they are.

A few smaller points belong to the same tightening. `HasNoMoneyWithoutTheMoneySection` dereferences the result of its search unchecked, and an assertion there gives a clear failure in place of undefined behaviour. The count of found sections in the title loop does not say which section was damaged, so it gets the name. The comment in the label test says that only the first occurrence is changed, but `Replaced` replaces every one, so I correct that comment.

In the test that moves a section upwards, the branch for readers without a fixed order can say one thing more. `unseen_title_line` is documented for a section that is not found, and this branch has a section that is found at line 2. So the key must be absent there. This guards against a report that states both a place and a missed title for the same section.

I leave out what I cannot derive. I do not know how a short row is phrased in words, so I make no claim about that text. I also do not cut a row to a single column, because such a row could plausibly count as a heading. What still has to be checked is that every blank-separated sample splits on single blanks all the way through its first data row, which is probably so since the two-column cut already depends on it at the start of the row.

@@ -35,12 +35,40 @@
         }
         return index;
     }
-    /// The first two columns of a row.
-    static std::string CutRow(const std::string& row) {
-        if (row.find('|') != std::string::npos) return row.substr(0, row.find('|', row.find('|', 1) + 1) + 1);
-        const std::size_t first = row.find(' ', row.find_first_not_of(' '));
-        return row.substr(0, row.find(' ', row.find_first_not_of(' ', first)));
-    }
+    /// Whether two rows of the section make one record: cutting a row changes the pairs behind it.
+    static bool IsPaired(const SampleSection& section) { return Sample().isForeign && section.name == "closed"; }
+
+    /// The first `count` columns of a row, at least one. Cells of white space are no columns, as for the readers.
+    static std::string CutRow(const std::string& row, std::size_t count) {
+        const bool hasBars = row.find('|') != std::string::npos;
+        std::vector<std::string_view> columns;
+        if (SplitText(row, hasBars ? "|" : " ", columns) < count) {
+            ADD_FAILURE() << "a row of " << columns.size() << " columns can't be cut to " << count;
+            return row;
+        }
+        // The columns point into the row, so the end of the last one tells where to cut.
+        const std::string_view last = columns[count - 1];
+        const auto size = static_cast<std::size_t>(last.data() + last.size() - row.data());
+        return row.substr(0, size) + (hasBars ? "|" : "");
+    }
+
+    /// Whether `words` contain the sentence; a failure shows both.
+    static testing::AssertionResult Says(const std::string& words, const std::string& sentence) {
+        if (words.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << sentence << "\" isn't said in:\n" << words;
+    }
+
+    /// What `explain` says of `text` in words. `explained` is the JSON form of the same text: both forms must give the
+    /// same exit code, and the JSON must state it.
+    [[nodiscard]] std::string WordsBeside(const Explained& explained, const std::string& text) const {
+        ExplainCommand command = CommandFor(text);
+        command.asJson = false;
+        const Explained inWords = Run(command);
+        EXPECT_EQ(explained.json.at("exit"), explained.exit);
+        EXPECT_EQ(inWords.exit, explained.exit);
+        return inWords.output;
+    }
+
     static Json SectionTitled(const Explained& explained, const std::string& title) {
         for (const Json& section : explained.json.at("readers").back().at("sections")) {
             if (section.at("title") == title) return section;
@@ -55,7 +83,8 @@
     for (const SampleSection& section : Sample().sections) {
         const std::string name(section.name);
         // "另册" takes the place of the title, so no row contains the title any more.
-        const Explained damaged = Explain(Replaced(Whole(), section.title, "另册"));
+        const std::string text = Replaced(Whole(), section.title, "另册");
+        const Explained damaged = Explain(text);
         const Json lost = damaged.Section(name);
         EXPECT_EQ(lost.at("found"), false) << name;
         EXPECT_EQ(lost.at("title_line"), nullptr) << name;
@@ -63,6 +92,9 @@
         // only from the searched part.
         EXPECT_FALSE(lost.contains("unseen_title_line")) << name;
         EXPECT_EQ(lost.at("records"), 0) << name;
+        // The words name the title that the JSON gives for this section.
+        const std::string title = lost.at("title").get<std::string>();
+        EXPECT_TRUE(Says(WordsBeside(damaged, text), "not found: no row contains its title \"" + title + "\"")) << name;
         const bool losesMoney = name == "money" || (name == "trades" && EndsMoneyWithTrades());
         // Exit 1 marks a statement read without a money record; any other lost section keeps exit
         // 0.
@@ -71,23 +103,21 @@
         // Exactly one section fewer is found, and the others read the same rows and records as in
         // the whole statement.
         EXPECT_EQ(OthersThan(damaged, name), OthersThan(whole, name)) << name;
-        EXPECT_EQ(damaged.json.at("sections_found").get<int>(), whole.json.at("sections_found").get<int>() - 1);
+        EXPECT_EQ(damaged.json.at("sections_found").get<int>(), whole.json.at("sections_found").get<int>() - 1) << name;
     }
 }
 
 TEST_P(DamagedStatement, HasNoMoneyWithoutTheMoneySection) {
-    // Searches by the projected name; the result is dereferenced without a check, so every sample
-    // must have a money section.
+    // Searches by the projected name; every sample must have a money section.
     const auto money = std::ranges::find(Sample().sections, "money", &SampleSection::name);
+    ASSERT_TRUE(money != Sample().sections.end()) << "no money section in " << Sample().name;
     const std::string damaged = Replaced(Whole(), money->title, "另册");
     const Explained explained = Explain(damaged);
     EXPECT_EQ(explained.json.at("money_records"), 0);
     EXPECT_EQ(explained.json.at("exit"), 1);
-    const std::string words = ExplainInWords(damaged);
-    EXPECT_NE(words.find("not found: no row contains its title \"" + std::string(money->title) + "\""),
-              std::string::npos)
-        << words;
-    EXPECT_NE(words.find("but no money record"), std::string::npos) << words;
+    const std::string words = WordsBeside(explained, damaged);
+    EXPECT_TRUE(Says(words, "not found: no row contains its title \"" + std::string(money->title) + "\""));
+    EXPECT_TRUE(Says(words, "but no money record"));
 }
 
 TEST_P(DamagedStatement, LacksItsLastSectionIfTheFileBreaksOff) {
@@ -108,25 +138,25 @@
     // Exit stays 0 because the money record is still read.
     EXPECT_EQ(damaged.exit, 0);
     EXPECT_EQ(damaged.json.at("sections_found").get<int>(), whole.json.at("sections_found").get<int>() - 1);
-    const std::string words = ExplainInWords(Joined(lines));
+    const std::string words = WordsBeside(damaged, Joined(lines));
     // The sentence is built from the whole statement's title_line and the section's own end word.
     const std::string sentence = "not found: its title stands at line " + last.at("title_line").dump() +
                                  ", but no row that ends it (" + last.at("end").get<std::string>() + ")";
-    EXPECT_NE(words.find(sentence), std::string::npos) << words;
+    EXPECT_TRUE(Says(words, sentence));
 }
 
 TEST_P(DamagedStatement, NamesARowThatIsTooShort) {
     const Explained whole = Explain(Whole());
     for (const SampleSection& section : Sample().sections) {
         const std::string name(section.name);
-        const bool isPaired = Sample().isForeign && name == "closed";  // cutting a row changes the pairs behind it
+        const bool isPaired = IsPaired(section);
         // Sections with no column count have no too-short check, so there is nothing to cut.
         if (section.columns == 0) continue;
         const Json before = whole.Section(name);
         std::vector<std::string> lines = Lines();
         // firstRow non-blank rows below the title is the section's first data row.
         const std::size_t index = RowBelow(lines, IndexOf(before.at("title_line")), section.firstRow);
-        lines[index] = CutRow(lines[index]);
+        lines[index] = CutRow(lines[index], 2);
         const Explained damaged = Explain(Joined(lines));
         const Json after = damaged.Section(name);
         // index + 1 because reported lines are 1-based; the cut row keeps 2 columns against the
@@ -151,6 +181,61 @@
     }
 }
 
+TEST_P(DamagedStatement, ReadsARowOnlyWithAllColumnsItNeeds) {
+    const Explained whole = Explain(Whole());
+    for (const SampleSection& section : Sample().sections) {
+        if (section.columns == 0 || IsPaired(section)) continue;
+        const std::string name(section.name);
+        const auto needed = static_cast<std::size_t>(section.columns);
+        const Json before = whole.Section(name);
+        std::vector<std::string> lines = Lines();
+        const std::size_t index = RowBelow(lines, IndexOf(before.at("title_line")), section.firstRow);
+        const std::string row = lines[index];
+
+        // Exactly the needed columns: the row is read as before, whatever stood behind them.
+        lines[index] = CutRow(row, needed);
+        const Explained enough = Explain(Joined(lines));
+        const Json read = enough.Section(name);
+        EXPECT_EQ(enough.exit, 0) << name;
+        EXPECT_EQ(read.at("rows_read"), before.at("rows_read")) << name;
+        EXPECT_EQ(read.at("records"), before.at("records")) << name;
+        EXPECT_EQ(read.at("rows_passed_over"), before.at("rows_passed_over")) << name;
+        EXPECT_EQ(OthersThan(enough, name), OthersThan(whole, name)) << name;
+
+        // One column fewer: the row is passed over.
+        lines[index] = CutRow(row, needed - 1);
+        const Explained lacking = Explain(Joined(lines));
+        const Json passedOver = lacking.Section(name).at("rows_passed_over");
+        const Json expected{
+            {"line", index + 1}, {"reason", "too_short"}, {"columns", needed - 1}, {"needed", needed}};
+        EXPECT_TRUE(Holds(passedOver, expected)) << name << passedOver;
+        EXPECT_EQ(lacking.exit, name == "money" ? 1 : 0) << name;
+        EXPECT_EQ(OthersThan(lacking, name), OthersThan(whole, name)) << name;
+    }
+}
+
+TEST_P(DamagedStatement, NamesTheShortRowsOfSeveralSections) {
+    const Explained whole = Explain(Whole());
+    std::vector<std::string> lines = Lines();
+    // The entry that each section with a cut row must have, by the section's name.
+    Json expected = Json::object();
+    for (const SampleSection& section : Sample().sections) {
+        if (section.columns == 0 || IsPaired(section)) continue;
+        const std::string name(section.name);
+        const std::size_t index = RowBelow(lines, IndexOf(whole.Section(name).at("title_line")), section.firstRow);
+        lines[index] = CutRow(lines[index], 2);
+        expected[name] = {{"line", index + 1}, {"reason", "too_short"}, {"columns", 2}, {"needed", section.columns}};
+    }
+    const Explained damaged = Explain(Joined(lines));
+    for (const auto& [name, row] : expected.items()) {
+        const Json passedOver = damaged.Section(name).at("rows_passed_over");
+        EXPECT_TRUE(Holds(passedOver, row)) << name << passedOver;
+    }
+    // Titles and ends are intact, so every section is still found.
+    EXPECT_EQ(damaged.json.at("sections_found"), whole.json.at("sections_found"));
+    EXPECT_EQ(damaged.exit, expected.contains("money") ? 1 : 0);
+}
+
 TEST_P(DamagedStatement, TellsALabelThatIsMisspelt) {
     // Samples that name no label have nothing to misspell.
     if (Sample().label.empty()) return;
@@ -158,7 +243,7 @@
     const Json before = Explain(Whole()).Section("money");
     EXPECT_TRUE(Holds(before.at("labels_met"), label));
     EXPECT_TRUE(before.at("money")[0].at("fields").contains("KHQY"));
-    // Only the first "权益" in the file is changed.
+    // Each "权益" in the file is changed, that of the label among them.
     const std::string damaged = Replaced(Whole(), "权益", "权宜");
     const Explained explained = Explain(damaged);
     const Json after = explained.Section("money");
@@ -168,7 +253,7 @@
     // Exactly one label leaves labels_met, and KHQY goes from the money record's fields.
     EXPECT_EQ(after.at("labels_met").size(), before.at("labels_met").size() - 1);
     EXPECT_FALSE(after.at("money")[0].at("fields").contains("KHQY"));
-    const std::string words = ExplainInWords(damaged);
+    const std::string words = WordsBeside(explained, damaged);
     const std::size_t at = words.find("labels not met: ");
     ASSERT_NE(at, std::string::npos) << words;
     // The label must appear on the "labels not met: " line itself, which runs up to the next
@@ -209,9 +294,10 @@
         EXPECT_EQ(after.at("title_line"), nullptr);
         EXPECT_EQ(after.at("unseen_title_line"), 2);
         EXPECT_EQ(after.at("records"), 0);
-        EXPECT_NE(ExplainInWords(Joined(lines)).find("its title stands at line 2, above where this reader looks"),
-                  std::string::npos);
+        const std::string words = WordsBeside(explained, Joined(lines));
+        EXPECT_TRUE(Says(words, "its title stands at line 2, above where this reader looks"));
     } else {
+        EXPECT_FALSE(after.contains("unseen_title_line"));  // only of a section that isn't found
         EXPECT_EQ(after.at("title_line"), 2);
         EXPECT_EQ(after.at("end_line"), 1 + moved.size());
         EXPECT_EQ(after.at("records"), before.at("records"));
